The tests for a set's identities check who made a document mostly one question at a time. After a restore they do not pin down which documents a life covers, which are the set's own but lost, and which belong to another set. They also never check which lives a set reports as its own, although a restore depends on that list. Cover these answers for renewed lives, for another set's backup with and without documents, for a backup whose lives have mixed origins, and for a restore where the earlier lives are unknown. Keep the existing guarantees.

SetIdentities answers four related questions: of() gives the identity a document id falls under, isOwn() says whether the set had an identity, covers() says whether an id falls in the life of an identity, and claims() says whether a document naming an identity and an id is this set's, held or lost. The difference between covers() and claims() carries the meaning. An id that is claimed but not covered was made here and lost, while an id that is neither belongs to somebody else.

The present checks look at that difference only in single points. In the loop over the branch's two restores, three assertions ask claims() for document 2 under `before`, for document 3 under `before`, and for document 3 under the current identity. They give true, false and true. None of them asks covers(), so an answer of true for document 2 does not say whether the backup's life covers the id or whether the branch wrongly treats that life as its own making.

The second gap is lifeIdentitiesMadeHere(). The header says it is read from the set a restore is about to replace, and beginRestoredLife() uses the result to decide which of the backup's lives went on in another set. The test that restores twice writes this list by hand as `QStringList{beforeFirstSale, restored}`. If the function forgot a life that holds no document, that test would still pass, although a real restore would then probably treat the set's own lost documents as foreign.

I want one compact way to state the whole answer for an identity over several ids. livesOf() already turns of() into a string of letters, so I follow that style with fatesOf(). It gives C where the identity covers the id, L where the set claims the id without covering it, and a dash where it does neither. A failing comparison then shows the complete pattern instead of a single false.

Because fatesOf() asks both questions for each id, it can also check that the answers agree. covers() must be true exactly when of() returns that same non-empty identity, and whatever is covered must be claimed as well. I put these two expectations in the helper, so each case that uses it checks them too. The empty identity needs the explicit isEmpty() test, since of() returns an empty string for an id that lies in no life, and such an id must not count as covered.

For the list of lives I add madeHere(), which compares lifeIdentitiesMadeHere() with the expected identities. The header promises no order, so both lists are sorted before the comparison. It returns a testing::AssertionResult rather than a bool, so that a failure prints both lists, and a list that cannot be read is reported as its own kind of failure.

An alternative is to add more bare claims() and covers() assertions next to the present ones. That takes two lines per identity and id, and the cases here have up to three identities over four ids. Another is to read the columns of the ztbs table directly. That would tie the tests to how a foreign life is stored, while the public functions already expose everything that matters to a caller.

In the renewal test the numbers are easy to follow. The first life covers ids up to 3 and the second begins at 4, so `first` over 1, 3 and 4 gives "CCL", and `second` over 3 and 4 gives "LC". Document 4 under `first` is an L because the set made that life itself. Once document 4 is deleted and the set renewed, the second life ends, so `second` gives "---" and the reported lives are `first` and `third`.

In the test that restores twice, I first check that the set reports exactly `beforeFirstSale` and `restored`, and then hand beginRestoredLife() the list the set itself reports. The input holds the same identities as the handwritten list, but it now comes from the function meant to supply it. Afterwards `beforeFirstSale` gives "LL" over ids 1 and 2, `restored` gives "CL" and `again` gives "LC". This shows that the life without documents survives without taking any id from the others.

A foreign backup needs cases at this level too, because they can be set up without copying files. An empty but known list means that the set made none of the backup's lives. With documents 1 and 2 in the backup, the foreign identity goes from "CCL" before the call to "CC-" after it, while the new life gives "LLC". A later renewal must not turn the foreign life into an own one, so I check it again over four ids and expect "CC--". A foreign life without documents must give "--", since it neither covers an id nor was made here.

Two more situations decide whether the list is applied life by life. In a backup with two lives of which only the second was made here, the first must give "C--" and the second "LCL" over ids 1 to 3. If the code marked either all lives or none as foreign, one of these two patterns would differ. The case where the earlier lives are unknown is separate: std::nullopt is not an empty list, and the header says that the backup's lives then stay unchanged. So I begin with one foreign life and one own life, and expect both to keep their status.

The branch loop keeps its two rounds, and its three claims become part of wider patterns. For `before` over ids 1 to 3 the new line expects "CC-", which contains the old true for 2 and false for 3 and also requires that 1 and 2 are covered. For the current identity it expects "LLC", so document 3 must be covered and not merely claimed. The old assertions are therefore sharpened, not dropped.

The loop also gains a check on `branchIdentity`. In the first round it is the current identity and gives "LLC". The branch makes no document before it backs itself up, so in the second round that life holds nothing and is kept without covering any id, which gives "LLL". The reported lives are `branchIdentity` alone in the first round, and `branchIdentity` with `current` in the second. `before` must be absent in both, because the branch took that life from another set's backup.

I leave ids below 1 out of the patterns. The header says that lives without documents are kept under a first id below 1, so the answer for id 0 would depend on that storage detail and no real document has such an id. I also do not assert isOwn() for a foreign life without documents, because the header's wording does not settle that case clearly enough. The expectations rest on the documented behaviour of the identity functions, so no production code has to change.

@@ -35,6 +35,39 @@
         out += QChar(char16_t(u'A' + seen.indexOf(identity)));
     }
     return out;
+}
+
+// What the set says of documents `ids` that name `identity` as where they were made, a
+// letter each: "C" for an id that a life of `identity` covers, "L" for one of the set's own
+// that is lost (claimed, covered by no life of `identity`), "-" for one that is not its own.
+QString fatesOf(db::Connection &conn, const QString &identity, const QList<qint64> &ids)
+{
+    const db::SetIdentities identities(conn);
+    QString out;
+    for (const qint64 id : ids) {
+        const bool covered = identities.covers(identity, id);
+        const bool claimed = identities.claims(identity, id);
+        EXPECT_EQ(covered, !identity.isEmpty() && identities.of(id) == identity)
+            << identity.toStdString() << " " << id;
+        EXPECT_TRUE(claimed || !covered) << identity.toStdString() << " " << id;
+        out += QLatin1Char(covered ? 'C' : claimed ? 'L' : '-');
+    }
+    return out;
+}
+
+// Whether the lives the set says it made itself are those of `identities`, in any order.
+testing::AssertionResult madeHere(db::Connection &conn, QStringList identities)
+{
+    auto made = db::lifeIdentitiesMadeHere(conn);
+    if (!made)
+        return testing::AssertionFailure() << "the set's lives cannot be read";
+    made->sort();
+    identities.sort();
+    if (*made == identities)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "made here: " << made->join(QLatin1Char(' ')).toStdString()
+           << "; expected: " << identities.join(QLatin1Char(' ')).toStdString();
 }
 
 using SetLives = testsupport::AccountTest;
@@ -73,6 +106,10 @@
         EXPECT_TRUE(identities.isOwn(second));
         EXPECT_FALSE(identities.isOwn(QString()));
     }
+    EXPECT_EQ(fatesOf(conn(), first, {1, 3, 4}), QStringLiteral("CCL"));
+    EXPECT_EQ(fatesOf(conn(), second, {3, 4}), QStringLiteral("LC"));
+    EXPECT_EQ(fatesOf(conn(), QString(), {1, 4}), QStringLiteral("--"));
+    EXPECT_TRUE(madeHere(conn(), {first, second}));
 
     // Document 4 gone again: the second life holds nothing any more, and the next begins
     // where it did.
@@ -82,6 +119,8 @@
     EXPECT_EQ(livesOf(conn(), {1, 3, 4}), QStringLiteral("AAB"));
     EXPECT_EQ(db::SetIdentities(conn()).of(4), third);
     EXPECT_FALSE(db::SetIdentities(conn()).isOwn(second));
+    EXPECT_EQ(fatesOf(conn(), second, {1, 3, 4}), QStringLiteral("---"));
+    EXPECT_TRUE(madeHere(conn(), {first, third}));
 
     // Every document gone (a reset, a cleanup): one life from the first id on.
     conn().execute(QStringLiteral("DELETE FROM prindx"));
@@ -110,7 +149,9 @@
         EXPECT_TRUE(identities.covers(restored, 1));
     }
 
-    db::beginRestoredLife(conn(), QStringList{beforeFirstSale, restored});
+    // The list a restore goes by is the set's own, the life without documents in it.
+    EXPECT_TRUE(madeHere(conn(), {beforeFirstSale, restored}));
+    db::beginRestoredLife(conn(), db::lifeIdentitiesMadeHere(conn()));
     const QString again = db::accountSetIdentity(conn());
     addDocument(conn(), 2);
     {
@@ -118,6 +159,9 @@
         EXPECT_TRUE(identities.claims(beforeFirstSale, 2));
         EXPECT_EQ(livesOf(conn(), {1, 2}), QStringLiteral("AB"));
         EXPECT_EQ(identities.of(2), again);
+        EXPECT_EQ(fatesOf(conn(), beforeFirstSale, {1, 2}), QStringLiteral("LL"));
+        EXPECT_EQ(fatesOf(conn(), restored, {1, 2}), QStringLiteral("CL"));
+        EXPECT_EQ(fatesOf(conn(), again, {1, 2}), QStringLiteral("LC"));
     }
 
     conn().execute(QStringLiteral("DELETE FROM prindx"));
@@ -126,6 +170,76 @@
     const db::SetIdentities identities(conn());
     EXPECT_FALSE(identities.isOwn(beforeFirstSale));
     EXPECT_FALSE(identities.claims(beforeFirstSale, 1));
+}
+
+// A life taken from another set's backup went on in that set: only the documents the backup
+// held are claimed under it, and a later renewal of the set does not make it the set's own.
+TEST_F(SetLives, AnotherSetsLifeClaimsOnlyTheDocumentsItCovers)
+{
+    const QString foreign = db::accountSetIdentity(conn());
+    addDocument(conn(), 1);
+    addDocument(conn(), 2);
+    EXPECT_EQ(fatesOf(conn(), foreign, {1, 2, 3}), QStringLiteral("CCL"));
+
+    db::beginRestoredLife(conn(), QStringList());
+    const QString own = db::accountSetIdentity(conn());
+    EXPECT_EQ(fatesOf(conn(), foreign, {1, 2, 3}), QStringLiteral("CC-"));
+    EXPECT_EQ(fatesOf(conn(), own, {1, 2, 3}), QStringLiteral("LLC"));
+    EXPECT_TRUE(madeHere(conn(), {own}));
+
+    addDocument(conn(), 3);
+    db::renewAccountSetIdentity(conn());
+    const QString renewed = db::accountSetIdentity(conn());
+    EXPECT_EQ(fatesOf(conn(), foreign, {1, 2, 3, 4}), QStringLiteral("CC--"));
+    EXPECT_EQ(fatesOf(conn(), own, {1, 2, 3, 4}), QStringLiteral("LLCL"));
+    EXPECT_EQ(fatesOf(conn(), renewed, {1, 2, 3, 4}), QStringLiteral("LLLC"));
+    EXPECT_TRUE(madeHere(conn(), {own, renewed}));
+}
+
+// Another set's backup taken before its first sale: nothing is claimed under its life.
+TEST_F(SetLives, AnotherSetsLifeWithoutDocumentsClaimsNothing)
+{
+    const QString foreign = db::accountSetIdentity(conn());
+    db::beginRestoredLife(conn(), QStringList());
+    EXPECT_EQ(fatesOf(conn(), foreign, {1, 2}), QStringLiteral("--"));
+    const QString own = db::accountSetIdentity(conn());
+    EXPECT_EQ(fatesOf(conn(), own, {1, 2}), QStringLiteral("CC"));
+    EXPECT_TRUE(madeHere(conn(), {own}));
+}
+
+// A backup with a life of another set and one of this set's own: each is judged by itself.
+TEST_F(SetLives, RestoreTellsTheBackupsLivesApartByWhoMadeThem)
+{
+    const QString foreign = db::accountSetIdentity(conn());
+    addDocument(conn(), 1);
+    db::renewAccountSetIdentity(conn());
+    const QString own = db::accountSetIdentity(conn());
+    addDocument(conn(), 2);
+
+    db::beginRestoredLife(conn(), QStringList{own});
+    const QString restored = db::accountSetIdentity(conn());
+    EXPECT_EQ(fatesOf(conn(), foreign, {1, 2, 3}), QStringLiteral("C--"));
+    EXPECT_EQ(fatesOf(conn(), own, {1, 2, 3}), QStringLiteral("LCL"));
+    EXPECT_EQ(fatesOf(conn(), restored, {1, 2, 3}), QStringLiteral("LLC"));
+    EXPECT_TRUE(madeHere(conn(), {own, restored}));
+}
+
+// Where the replaced set's lives are not known, the backup's lives stay what they were:
+// the foreign one foreign, the own one own.
+TEST_F(SetLives, RestoreOverAnUnreadableSetLeavesTheBackupsLivesAsTheyWere)
+{
+    const QString foreign = db::accountSetIdentity(conn());
+    addDocument(conn(), 1);
+    db::beginRestoredLife(conn(), QStringList());
+    const QString own = db::accountSetIdentity(conn());
+    addDocument(conn(), 2);
+
+    db::beginRestoredLife(conn(), std::nullopt);
+    const QString restored = db::accountSetIdentity(conn());
+    EXPECT_EQ(fatesOf(conn(), foreign, {1, 2, 3}), QStringLiteral("C--"));
+    EXPECT_EQ(fatesOf(conn(), own, {1, 2, 3}), QStringLiteral("LCL"));
+    EXPECT_EQ(fatesOf(conn(), restored, {1, 2, 3}), QStringLiteral("LLC"));
+    EXPECT_TRUE(madeHere(conn(), {own, restored}));
 }
 
 // Every restore begins a new life of the set, whoever's backup it is: the documents of the
@@ -172,10 +286,14 @@
     // and stays so when the branch restores a backup of its own.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "restored from the other's" : "then from its own");
-        const db::SetIdentities lives(*other);
-        EXPECT_TRUE(lives.claims(before, 2));
-        EXPECT_FALSE(lives.claims(before, 3));
-        EXPECT_TRUE(lives.claims(db::accountSetIdentity(*other), 3));
+        const QString current = db::accountSetIdentity(*other);
+        EXPECT_EQ(fatesOf(*other, before, {1, 2, 3}), QStringLiteral("CC-"));
+        EXPECT_EQ(fatesOf(*other, current, {1, 2, 3}), QStringLiteral("LLC"));
+        // The branch's first life made no document: its own still, but covering none.
+        EXPECT_EQ(fatesOf(*other, branchIdentity, {1, 2, 3}),
+                  round == 0 ? QStringLiteral("LLC") : QStringLiteral("LLL"));
+        EXPECT_TRUE(madeHere(*other, round == 0 ? QStringList{branchIdentity}
+                                                : QStringList{branchIdentity, current}));
         if (round == 0)
             other = branch.restore(std::move(other), code, branch.backup(*other, code));
     }
